When zlib fails to compress part of a PDF, the failure says only "Device fault in render_pdf". That reads like a printer problem and gives no hint that compression failed, which part of the document it was, or why. The failure should also carry a cause that names the PDF object, says when it is the font program, and gives zlib's reason. The message and place stay as they are.

The `deflate` helper can fail in two places: when `deflateInit2` returns something other than `Z_OK`, and when the `::deflate` call returns something other than `Z_STREAM_END`. Both throw the same `RuntimeFailure("Device fault", "render_pdf")`. The first status is compared and dropped, and the second is held in `done` but never used beyond the test. `RuntimeFailure` has a `cause` member meant for what failed and the system's reason, and here it stays empty. Someone reading the report cannot tell a lack of memory from a mistake in how zlib is called.

The status is known inside `deflate`, but the identity of the stream is known in `write_stream`, which has the object number and the `font_program` flag. I therefore pass a short description down and build the failure in one small function that both throws share. Catching and rethrowing in `write_stream` would also work, but the zlib status would be lost by then unless it travelled in the exception anyway. I attach the text with the existing `because` helper and leave "Device fault" and "render_pdf" alone, since handlers elsewhere may depend on them. For the reason I use `zError`, which zlib declares and which takes the status directly, so I need not check whether `stream.msg` is set.

One status needs care. With `Z_FINISH`, `::deflate` can return `Z_OK` when the output space runs out before the stream is complete. The present check rightly treats that as a failure, but zlib's text for `Z_OK` is an empty string, so the cause would end in a bare colon. I report that case as `Z_BUF_ERROR`, which is what it amounts to. It should hardly ever occur, because the output buffer is sized with `deflateBound`, but a failure message should not be blank in exactly the odd case.

Suppose `deflateInit2` returns `Z_MEM_ERROR` while object 5 is being written. Today the report is "Device fault in render_pdf" and `cause` is "". Afterwards the report is the same and `cause` is "cannot compress PDF object 5: insufficient memory". If `::deflate` returns `Z_OK` for a font program that is object 8, `cause` becomes "cannot compress PDF object 8 (the font program): buffer error", where today it is empty as well.

Successful output does not change: the compression level, memory levels and buffer handling are the same, and the description is used only when something fails. It does cost one short string per stream, which is negligible next to compressing the data. A test should pin down that `message` and `where` keep their values and that `cause` names the object and the reason. Provoking the failure probably needs an allocation limit, so the `Z_OK` case may have to be checked by reading. How the cause is displayed is up to the code that reports failures; `report_lines` probably gives it a line of its own, which still has to be checked.

@@ -43,10 +43,22 @@
 // default packs it in a third to two thirds of the time, and smaller.
 constexpr int kPageMemory = 5, kFontMemory = 8;
 
-std::string deflate(std::string_view data, int memory_level) {
+// The failure to compress `what` ("PDF object 5"), its cause giving zlib's
+// words for the status.
+RuntimeFailure compress_failure(const std::string& what, int status) {
+  // A deflate told to finish that returns Z_OK ran out of room for its
+  // output; zlib's words for Z_OK are empty.
+  if (status == Z_OK) status = Z_BUF_ERROR;
+  return because(RuntimeFailure("Device fault", "render_pdf"),
+                 "cannot compress " + what + ": " + zError(status));
+}
+
+// The data compressed; `what` names it should that fail.
+std::string deflate(std::string_view data, int memory_level, const std::string& what) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, memory_level, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw RuntimeFailure("Device fault", "render_pdf");
+  const int ready =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, memory_level, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) throw compress_failure(what, ready);
   std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<const Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
@@ -55,7 +67,7 @@
   const int done = ::deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-  if (done != Z_STREAM_END) throw RuntimeFailure("Device fault", "render_pdf");
+  if (done != Z_STREAM_END) throw compress_failure(what, done);
   return packed;
 }
 
@@ -115,7 +127,9 @@
 
 void PdfDocument::write_stream(int number, std::string_view data, std::string_view dictionary,
                                bool font_program) {
-  std::string packed = deflate(data, font_program ? kFontMemory : kPageMemory);
+  const std::string what =
+      "PDF object " + std::to_string(number) + (font_program ? " (the font program)" : "");
+  std::string packed = deflate(data, font_program ? kFontMemory : kPageMemory, what);
   begin_object(number);
   out_ += "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode ";
   out_ += dictionary;
